Reading numbers from column text and showing them again does more work than the conversion needs. A number text is copied more than once before it is parsed, even when it is already in a form the parser accepts. Each number shown goes through a printf format string and several temporary strings. This cost recurs for every numeric value converted, so it adds up in large result sets. Make reading and formatting of floating-point numbers cheaper, with fewer copies and temporaries. Accepted texts, rejected texts, parsed values and displayed text must stay as they are.

The number conversions sit on the path between a query and its fields. The SQLite query code hands column text to valueFromText, and the fields and bound parameters turn values back into text through valueToText. Numeric columns probably reach readNumber on the way in and formatFloat on the way out, once per value, so small costs here are multiplied by rows and columns.

On the way in, readNumber copies the whole text into local, swaps the first '.' for the configured separator, and calls parseDecimal. That function then builds a second string, normal, in which the separator becomes '.' again, because from_chars reads no other separator. With the default '.', the first copy changes nothing, and for an ordinary text the second copy equals its input. With ',' a text such as "1.5" goes from '.' to ',' and back to '.'. Short texts usually fit in the small buffer inside std::string, but "0.123456789012346" has 17 characters, and on implementations with a 15-character buffer both copies go to the heap.

readNumber does not need a copy at all, because it can choose the separator instead of rewriting the text. If the text contains a '.', I parse it with '.' as the separator; otherwise I use the one from formatSettings. The case to check is a text with both characters. With ',' in force, "1,5.2" becomes "1,5,2" in local and "1.5.2" in normal today; from_chars stops after "1.5", so the result is 0. Under the new rule the separator is '.', the ',' is rejected, and the result is again 0. A text with two dots, such as "1.5.2", also stays at 0: today the second '.' is rejected in the loop, and afterwards from_chars stops short of the end.

In parseDecimal I keep the loop as a check, because from_chars alone is too generous: it would accept words such as "inf" that the present character test refuses. What changes is that a valid character no longer has to be copied. Only a separator other than '.' or a '+' that must be dropped starts a copy, and the characters skipped up to that point are then appended as one piece. When nothing has to change, from_chars reads directly from the trimmed view.

I considered leaving the '+' after an exponent letter in place, since from_chars accepts an exponent with a plus sign. That would change an odd case: "1e+-5" loses its '+' today and reads as 1e-5, whereas from_chars would refuse it unmodified. Keeping the existing rule for dropping '+' costs one short copy in a rare form and avoids the question. The empty check moves ahead of the from_chars call, so an empty view, which may have a null data pointer, is never handed to the parser. A lone "+" still gives no value, because the normalized text is empty.

On the way out, formatFloat calls snprintf with "%.15G", copies the buffer into a string, and for an exponent builds a mantissa string, runs atoi, and concatenates the pieces again. std::to_chars with the general format and precision 15 is specified to produce what printf produces for "%.15g" in the "C" locale, without interpreting a format string at run time. It comes from charconv, which already supplies from_chars here, so no new dependency is needed. I prefer it to the shortest form of to_chars, which may emit up to 17 significant digits and would therefore change displayed values.

Two differences from the upper-case format need care. The exponent letter arrives as 'e', so I replace it with 'E' in place, then erase a '+' and any leading zeros of the exponent. Infinity and NaN arrive in lower case, so non-finite values go through toUpperAscii to keep the capitals that "%.15G" gives. The exponent itself is never zero, because this form appears only below 1E-4 or from 1E15, so erasing zeros always leaves a digit.

For example, 0.000015 is written as "1.5E-05" by snprintf today and then reassembled from "1.5" and -5 as "1.5E-5". With to_chars the buffer holds "1.5e-05", and the string becomes "1.5E-5" after one character is replaced and one erased. For 1E20 both ways give "1E20". The last step still replaces '.' with the configured separator, so 2.75 shown with ',' remains "2,75".

There is one dependency to check. snprintf follows the LC_NUMERIC category of the C locale, while to_chars always writes '.'. As long as the program leaves that category at "C", which it probably does since it keeps its own FormatSettings, the output is identical. The buffer of 40 characters remains ample: a sign, 15 digits, a separator and a three-digit exponent with its sign need only 22. With snprintf and atoi gone, cstdio and cstdlib have no remaining purpose, so I drop both includes.

Tests should pin results rather than speed. Useful reading cases are "+1.5", "1e+5", "1e+-5", "inf", empty text and "1-2", together with "1.5", "1,5" and "1,5.2" while ',' is in force. Useful formatting cases are 1E15, 1E20, 1E-5, 1E-10, 1E100 and negative zero, plus infinity for its capitals. Each of them should give the same answer before and after, which is the whole contract of this work.

@@ -17,8 +17,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace zorvia::data {
 namespace {
@@ -122,57 +120,70 @@
 }
 
 double readNumber(std::string_view text) {
-    const char decimal = formatSettings().decimalSeparator;
-    std::string local(text);
-    // Only the first '.' is swapped for the separator, so with ',' both "1.5" and "1,5" read as
-    // 1.5. Unreadable text stores 0.
-    const size_t dot = local.find('.');
-    if (dot != std::string::npos)
-        local[dot] = decimal;
-    return parseDecimal(local, decimal).value_or(0.0);
+    // A text with a '.' is read with '.' as separator whatever the settings say, so with ',' both
+    // "1.5" and "1,5" read as 1.5. Unreadable text, such as one with both, stores 0.
+    const bool hasDot = text.find('.') != std::string_view::npos;
+    return parseDecimal(text, hasDot ? '.' : formatSettings().decimalSeparator).value_or(0.0);
 }
 
 } // namespace
 
 std::optional<double> parseDecimal(std::string_view text, char decimal) {
     text = text::trimBlanks(text);
+    // Most texts are already in the form from_chars reads and are parsed in place. normal is
+    // filled only when a character has to change; taken counts the characters of text it covers.
     std::string normal;
-    normal.reserve(text.size());
+    size_t taken = 0;
     // The separator becomes '.', the only one from_chars reads. A '+' is dropped only at the start
     // or right after an exponent letter. Any other character, such as '.' when the separator is
     // ',' or a thousands separator, rejects the text.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == decimal)
+        if (c == decimal) {
+            if (c == '.')
+                continue;
+            normal += text.substr(taken, i - taken);
             normal += '.';
-        else if (c == '+' && (i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E'))
-            continue;
-        else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == 'e' || c == 'E')
-            normal += c;
-        else
+            taken = i + 1;
+        } else if (c == '+' && (i == 0 || text[i - 1] == 'e' || text[i - 1] == 'E')) {
+            normal += text.substr(taken, i - taken);
+            taken = i + 1;
+        } else if (!std::isdigit(static_cast<unsigned char>(c)) && c != '-' && c != 'e' &&
+                   c != 'E') {
             return std::nullopt;
-    }
+        }
+    }
+    if (taken != 0) {
+        normal += text.substr(taken);
+        text = normal;
+    }
+    if (text.empty())
+        return std::nullopt;
     double value = 0;
-    const char* end = normal.data() + normal.size();
-    const auto [stop, error] = std::from_chars(normal.data(), end, value);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Leftovers such as "1-2" leave stop short of the end and are rejected.
-    if (error != std::errc() || stop != end || normal.empty())
+    if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
 }
 
 AnsiString formatFloat(double value) {
     char buffer[40];
-    // %.15G keeps 15 significant digits, drops trailing zeros, and switches to an exponent below
-    // 1E-4 or from 1E15.
-    std::snprintf(buffer, sizeof buffer, "%.15G", value);
-    std::string text = buffer;
-    const size_t exponent = text.find('E');
+    // As "%.15g" does, this keeps 15 significant digits, drops trailing zeros, and switches to an
+    // exponent below 1E-4 or from 1E15.
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+    AnsiString text(buffer, written.ptr);
+    // Infinity and NaN are shown in capitals.
+    if (!std::isfinite(value))
+        return text::toUpperAscii(text);
+    const size_t exponent = text.find('e');
     if (exponent != std::string::npos) {
-        // "1E+20" -> "1E20", "1E-05" -> "1E-5".
-        std::string mantissa = text.substr(0, exponent);
-        const int power = std::atoi(text.c_str() + exponent + 1);
-        text = mantissa + "E" + std::to_string(power);
+        // "1e+20" -> "1E20", "1e-05" -> "1E-5".
+        text[exponent] = 'E';
+        const size_t first = exponent + (text[exponent + 1] == '-' ? 2 : 1);
+        text.erase(first, text.find_first_not_of("+0", first) - first);
     }
     const size_t dot = text.find('.');
     if (dot != std::string::npos)
